The tray icon is published at one size, the one the program supplies. A desktop that draws a large icon in a small tray slot has to shrink it itself, and the result depends on that tray's scaling.

Offer smaller versions next to the supplied image, with longest sides of 64, 48, 32, 24, 22 and 16 pixels, wherever that is smaller than the original. They should keep the proportions and have clean transparent edges. The supplied image stays first and unchanged, and nothing is enlarged. The tooltip's image list should offer the same sizes.

icon_pixmaps builds a value of type a(iiay), an array in which each element carries a width, a height and the pixel bytes. The type allows many images, but the present code adds exactly one element, made from m_spec.icon at its own width and height. The tray therefore has no choice of size, although the protocol's type is made for offering one.

This matters because tray slots are small and application icons often are not. With a 256 by 256 icon, the tray gets 262144 bytes of pixels and must reduce them to the few pixels it draws. How well that looks depends on the tray's filter, which this program does not control. If the program does the reduction, it can use a careful average and the tray can pick an image close to its slot.

The supplied image has to stay the first element, converted exactly as now. A reader that takes only the first element then gets the same width, height and bytes as today. The smaller versions follow, largest first. I use longest sides of 64, 48, 32, 24, 22 and 16 pixels, which should cover usual slots at normal and doubled scale.

Sizes that are not smaller than the icon are skipped, because enlarging adds bytes without adding detail. A 32 by 32 icon gives one element under the present lines. Under the new ones it gives four, with sides of 32, 24, 22 and 16. A 16 by 16 icon still gives one element. The 256 by 256 icon gives seven, and the six extra ones add 34960 bytes, about 13 percent of the original's size.

Icons need not be square, so I treat each listed size as the longest side and scale the other side by the same ratio, rounded to the nearest pixel. A 64 by 32 image is then also offered at 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A very thin image could round down to zero on its short side, so I keep at least one pixel there.

For the reduction itself, picking the nearest source pixel would be the shortest code, but it drops thin strokes. Averaging whole blocks is not enough either, because 32 to 22 is not a whole ratio. I want each target pixel to be the average of the area it covers, including partly covered source pixels. Integers can express this exactly if each axis is divided into source length times target length units.

In the 32 to 22 case a source pixel is 22 units long and a target pixel is 32 units long. The first target pixel therefore takes all 22 units of source pixel 0 and 10 units of source pixel 1. The overlaps of one target pixel always add up to the source length, so the total weight of a target pixel is the source width times the source height. No floating point is needed, and the result is the same on each machine.

Transparency needs care. The present conversion only moves the alpha byte to the front and leaves the colour bytes alone, so the colours are not multiplied by alpha. If I averaged the colour channels independently, fully transparent pixels would pull in their hidden colour, usually black, and leave a dark fringe around the icon. I therefore weight each colour by its alpha and divide by the summed alpha afterwards.

Take a 32 by 32 image whose top left 2 by 2 block has one opaque red pixel, ff 00 00 ff, and three pixels of all zeros. At 16 by 16 that block becomes one pixel. Its alpha sum is 16 times 16 times 255, which is 65280, and dividing by 1024 with rounding gives 64. Red stays 255, so the published bytes are 40 ff 00 00. A plain channel average would give red 64 as well, a much darker pixel. Where the alpha sum is zero there is nothing to divide by, and the target pixel stays all zeros.

The present loop tolerates a pixel buffer whose length does not match the width and height, since it only walks the buffer. RgbaImage has public fields, so such an image can be built. Scaling addresses pixels by row and column, so it must only run when the height is positive and the buffer holds exactly four bytes for each pixel. In any other case I publish the supplied image alone, just as now.

The conversion to ARGB is now needed for several images, so it moves into a file-local function, add_pixmap, that appends one image to a builder. The scaling is file-local too, because neither piece needs anything from SniTray. icon_pixmaps keeps its signature and decides only which sizes go out. That keeps the class declaration untouched, and the two properties that call icon_pixmaps need no new code.

Those two properties are IconPixmap and ToolTip, so the tooltip's image list gains the same sizes. I considered leaving the tooltip with the single image, but its field has the same array type and the tray chooses from it in the same way. Two different lists would need a second path for no clear benefit. I state in the comment there that both lists are the same.

Values are built from m_spec at each read, so the smaller images are computed anew each time. I could compute them when the icon changes instead, but that would need extra state kept in step with m_spec. For the 256 by 256 icon each size visits the source area about once, so six sizes mean a few hundred thousand pixel visits. That is small work for something that happens only when the tray asks, and I record the choice in the comment on on_property.

A test that acts as the desktop should read IconPixmap for a 32 by 32 icon and expect four elements in the order above, with the first one byte for byte the converted original. It should also check the red pixel example at 16 by 16, a 64 by 32 image for its proportions, a 16 by 16 image that yields one element, and a buffer of the wrong length that yields one element. A uniform, half-transparent image is a good extra case, since each size must show the same colour and alpha. The ToolTip list should equal the IconPixmap list.

@@ -4,9 +4,13 @@
  * announces the item. From then on the callbacks turn D-Bus calls and menu activations into calls
  * of the handlers in m_spec, while set_icon and set_tooltip change m_spec and emit signals so that
  * the tray reads the properties again. The callbacks get the object as a raw pointer, so it must
- * stay at its address while registered.
+ * stay at its address while registered. The icon is published at its own size and at the smaller
+ * sizes that trays usually draw, so that the tray can pick one instead of scaling by itself.
  */
 #include "tray_sni.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <unistd.h>
 
@@ -49,6 +53,72 @@
   </interface>
 </node>)xml";
 
+// Longest sides, in pixels, of the smaller images offered next to the icon itself: the usual tray
+// slots at normal and doubled scale, largest first.
+constexpr std::array tray_edges = {64, 48, 32, 24, 22, 16};
+
+// How much of target pixel t is covered by source pixel s along one axis. The axis is divided into
+// from * to units, so that a source pixel is `to` units long and a target pixel `from` units. Each
+// overlap is then a whole number, and those of one target pixel add up to `from`.
+std::int64_t overlap(std::int64_t s, std::int64_t t, std::int64_t from, std::int64_t to)
+{
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// Each target pixel is the average of the source area it covers. Neither side may be larger than
+// the source's, and the source must hold all the pixels that its width and height promise.
+RgbaImage scaled_down(const RgbaImage& source, int width, int height)
+{
+    RgbaImage target(width, height);
+    const std::int64_t from_width = source.width;
+    const std::int64_t from_height = source.height;
+    const std::int64_t area = from_width * from_height;
+    std::uint8_t* out = target.pixels.data();
+    for (std::int64_t y = 0; y < height; ++y) {
+        for (std::int64_t x = 0; x < width; ++x, out += 4) {
+            // Colours count by their alpha; otherwise the hidden colour of transparent pixels
+            // would show as a fringe around the icon.
+            std::int64_t alpha = 0;
+            std::array<std::int64_t, 3> colour = {};
+            for (std::int64_t sy = y * from_height / height; sy * height < (y + 1) * from_height; ++sy) {
+                const std::int64_t row_part = overlap(sy, y, from_height, height);
+                for (std::int64_t sx = x * from_width / width; sx * width < (x + 1) * from_width; ++sx) {
+                    const std::uint8_t* pixel = source.pixels.data() + (sy * from_width + sx) * 4;
+                    const std::int64_t weight = row_part * overlap(sx, x, from_width, width) * pixel[3];
+                    alpha += weight;
+                    for (std::size_t c = 0; c < colour.size(); ++c)
+                        colour[c] += weight * pixel[c];
+                }
+            }
+            if (alpha == 0)
+                continue; // fully transparent: the target pixel stays all zeros
+            for (std::size_t c = 0; c < colour.size(); ++c)
+                out[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+            out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+    return target;
+}
+
+// Appends one image to an a(iiay) builder, as ARGB32 in network byte order.
+void add_pixmap(GVariantBuilder& pixmaps, const RgbaImage& image)
+{
+    std::string argb(image.pixels.size(), '\0');
+    // Moves alpha from the end of each pixel to its front: the bytes 11 22 33 80 become 80 11 22
+    // 33. The condition stops before an incomplete last pixel; of 10 bytes, the first 8 are
+    // converted.
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        argb[i] = static_cast<char>(image.pixels[i + 3]);
+        argb[i + 1] = static_cast<char>(image.pixels[i]);
+        argb[i + 2] = static_cast<char>(image.pixels[i + 1]);
+        argb[i + 3] = static_cast<char>(image.pixels[i + 2]);
+    }
+    // The array copies argb, so the local string may go. The "@" in the format below inserts this
+    // finished value as it is, and the builder takes over its floating reference.
+    GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
+    g_variant_builder_add(&pixmaps, "(ii@ay)", image.width, image.height, bytes);
+}
+
 } // namespace
 
 SniTray::~SniTray()
@@ -169,21 +239,20 @@
     // valid value of the declared type.
     if (m_spec.icon && m_spec.icon->width > 0) {
         const auto& icon = *m_spec.icon;
-        // ARGB32 in network byte order.
-        std::string argb(icon.pixels.size(), '\0');
-        // Moves alpha from the end of each pixel to its front: the bytes 11 22 33 80 become 80 11
-        // 22 33. The condition stops before an incomplete last pixel; of 10 bytes, the first 8 are
-        // converted.
-        for (std::size_t i = 0; i + 3 < icon.pixels.size(); i += 4) {
-            argb[i] = static_cast<char>(icon.pixels[i + 3]);
-            argb[i + 1] = static_cast<char>(icon.pixels[i]);
-            argb[i + 2] = static_cast<char>(icon.pixels[i + 1]);
-            argb[i + 3] = static_cast<char>(icon.pixels[i + 2]);
+        // The image as supplied comes first, for a tray that looks at one entry only.
+        add_pixmap(pixmaps, icon);
+        // Scaling finds pixels by row and column, so an image whose buffer does not match its
+        // width and height goes out alone.
+        const bool complete = icon.height > 0
+                              && icon.pixels.size() == static_cast<std::size_t>(icon.width) * icon.height * 4;
+        const int longest = std::max(icon.width, icon.height);
+        for (const int edge : tray_edges) {
+            if (!complete || edge >= longest)
+                continue;
+            // Keeps the proportions: 64 x 32 becomes 48 x 24. A very thin side keeps one pixel.
+            const auto fitted = [&](int side) { return std::max(1, (side * edge + longest / 2) / longest); };
+            add_pixmap(pixmaps, scaled_down(icon, fitted(icon.width), fitted(icon.height)));
         }
-        // The array copies argb, so the local string may go. The "@" in the format below inserts
-        // this finished value as it is, and the builder takes over its floating reference.
-        GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
-        g_variant_builder_add(&pixmaps, "(ii@ay)", icon.width, icon.height, bytes);
     }
     return g_variant_builder_end(&pixmaps);
 }
@@ -192,7 +261,8 @@
                                gpointer data)
 {
     // Values are built from m_spec at each read, so a setter has no cached variant to refresh. The
-    // new variant is handed over to GDBus.
+    // new variant is handed over to GDBus. The icon's smaller sizes are computed anew as well,
+    // which is little work for an icon and happens only when the tray asks.
     auto* self = static_cast<SniTray*>(data);
     const std::string p = property;
     if (p == "Category")
@@ -210,7 +280,8 @@
     if (p == "IconPixmap")
         return self->icon_pixmaps();
     // The text sits in the title field of the tuple, after the icon name and the images; the
-    // description after it stays empty.
+    // description after it stays empty. The images are the same list as in IconPixmap, with all
+    // its sizes.
     if (p == "ToolTip")
         return g_variant_new("(s@a(iiay)ss)", "", self->icon_pixmaps(), self->m_spec.tooltip.c_str(), "");
     if (p == "ItemIsMenu")
